When a list of strings or a table of text entries contains a value that is not a string, the decoding error names only the field. It should also say which list position or table key holds the bad value, so that page authors can find it in long input.

Both places reject a non-string value by calling mismatch with name, the value and "string". For a list of strings, name is the field that holds the whole list, and for a table it is the field that holds the whole map. The error therefore has no way to say which entry is bad. It also reads oddly, because the field itself is a list or a map while the stated type is string. The window drop handling decodes filenames and the attributes of an element this way, and both can have many entries.

The position is known at the moment of failure, so I build the error there and record it through fail. The list lambda receives only the element, so it needs its own counter. I can't use out.size() for that, because elements are appended to whatever out already holds and the size may be offset from the start. The table loop already has key at hand. I put the detail in parentheses after the type and keep the preceding words the same as mismatch's, so code that looks for that leading part still finds it. An exact comparison of the whole text would notice the difference, so any such check has to be looked for. Changing name to something like filenames[1] would instead alter the middle of the message.

Take a record R with filenames set to ["a", 5]. Today "a" is appended and the error mentions filenames but no position. With the change, "a" is still appended and the error is: cannot decode number into field R.filenames of type string (index 1). For attributes set to {"id": "x", "tabindex": 0}, the id entry stays appended and the error ends with (key "tabindex"). The key is quoted with %q, so that an empty key or one with spaces remains readable.

Indexes start at zero, as they do in the page's own arrays. A field that is not a list or not a map at all has no entry to point to, so its error stays as it is. Tests should pin down both messages, a bad first element giving index 0, and an out vector that already has contents, where the index must still count from the start of the JSON list.

@@ -98,10 +98,16 @@
 
 void recordDecoder::field(std::string_view name, std::vector<std::string>& out) {
   // Elements are appended, so earlier contents of out stay, and elements decoded before a bad one
-  // remain after the failure.
+  // remain after the failure. The error gives the bad element's zero-based position in the JSON list,
+  // which out.size() would not when out had contents before.
+  size_t index = 0;
   list(name, [&](const base::JSON& e) {
-    if (!e.is_string()) return mismatch(name, e, "string");
+    if (!e.is_string()) {
+      return fail(base::Errorf("cannot decode %s into field %s.%s of type string (index %d)", typeName(e), record_,
+                               name, index));
+    }
     out.push_back(e.get<std::string>());
+    ++index;
   });
 }
 
@@ -123,10 +129,13 @@
   const base::JSON* v = find(name);
   if (v == nullptr) return;
   if (!v->is_object()) return mismatch(name, *v, "map");
-  // Stops at the first non-text value and reports it under the table's field name; entries before
-  // it stay appended.
+  // Stops at the first non-text value and reports it under the table's field name, with the entry's
+  // key; entries before it stay appended.
   for (const auto& [key, value] : v->items()) {
-    if (!value.is_string()) return mismatch(name, value, "string");
+    if (!value.is_string()) {
+      return fail(base::Errorf("cannot decode %s into field %s.%s of type string (key %q)", typeName(value), record_,
+                               name, key));
+    }
     out.emplace_back(key, value.get<std::string>());
   }
 }
